Two painter tests spell out the same reading of a tab over and over: the red pixels of its mark in the timer test, and its summary in the finished-mark test. The timer test also keeps using a tab rectangle taken before the second paint. State each reading once per test, always taken from the current state, and leave every expectation as strict as it is.

In the timer test, the area of the tab's mark is written out twice with the same four offsets and the same colour condition, `c.r > 150 && c.g < 120`. The first use expects a count of 0 and the second a count above 4. These two checks only mean something together if they look at the same pixels for the same colour. If someone moves the area in one of them, the first check could keep passing while looking at the wrong place. In the finished-mark test, `resumer_onglet(f.e().onglets[...], f.p->horloge)` appears five times, and the tab index, the one part that varies, is buried in the middle of each line.

There is a second weakness in the timer test. `onglet` is a `const Rectangle&` into `zones_onglets[0]`, taken after the first paint and read again after the second. The painter records its hit zones while painting, so the vector is probably emptied and refilled in between. The reference then stays usable only as long as the vector keeps its storage, and the test should not depend on that.

I prefer a small lambda inside each test to helpers at file level. The mark's area matters only to the timer test, and a lambda capturing by reference sees `img` after it is reassigned, so it always counts in the latest image. `rouge_marque` copies the rectangle out of `zones_onglets[0]` at each call, which removes the reference held across a paint. Merely turning `onglet` into a copy would cure the lifetime problem, but it would leave the duplicated area and would measure the second image with the first paint's rectangle. In the other test, `resume` takes the tab index and reads both the tab and the clock when it is called. That matters because the test alternates painting with reading, so a summary stored once would be stale.

Take a tab recorded at left 6, top 4, right 156, bottom 32. Both present counts cover x from 10 up to but excluding 24, and y from 4 up to but excluding 30. `rouge_marque()` gives that same area, and a pixel of (240, 80, 80) counts in both forms, while (204, 204, 204) counts in neither. If the second paint recorded the tab elsewhere, the new count would follow it. For the summaries, `resume(1).texte` passes the same tab and the same clock as the present call, so it still has to read "1 terminé" without focus and "1 prêt" once the focused window has been painted.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is the set of expectations: 0 red pixels before the delay, more than 4 after it, the "✓" mark at the start, the three summary texts in their order, and no mark on the first tab once it is active and painted. The paints and the changes to `a_le_focus` and `onglet_actif` also keep their order, because each expectation after the "✓" one depends on the paint just before it.

@@ -293,11 +293,15 @@
     auto img = p.peindre(f);
     EXPECT_EQ(f.p->minuterie, std::optional<uint32_t>(265));
     EXPECT_EQ(img->pixel(P.gauche + 1, P.bas - 1), (Rgb{12, 12, 12}));
+    // Red pixels where the tab's mark goes, in the last image painted; the
+    // zone is read at each call, since every paint records it again.
+    const auto rouge_marque = [&] {
+        const Rectangle o = f.e().zones_onglets[0].rect;
+        return compter(*img, {o.gauche + 4, o.haut, o.gauche + 18, o.bas - 2},
+                       [](Rgb c) { return c.r > 150 && c.g < 120; });
+    };
     // The tab shows no mark yet: "Prêt" counts as no activity to mark.
-    const Rectangle& onglet = f.e().zones_onglets[0].rect;
-    EXPECT_EQ(compter(*img, {onglet.gauche + 4, onglet.haut, onglet.gauche + 18, onglet.bas - 2},
-                      [](Rgb c) { return c.r > 150 && c.g < 120; }),
-              0);
+    EXPECT_EQ(rouge_marque(), 0);
 
     f.p->horloge += 260ms;
     f.envoyer(msg::Minuterie{1});
@@ -308,9 +312,7 @@
     EXPECT_EQ(img->pixel(P.gauche + 1, P.bas - 1), (Rgb{240, 80, 80}));
     EXPECT_EQ(img->pixel(P.droite - 3, P.haut + 40), (Rgb{240, 80, 80}));
     EXPECT_EQ(img->pixel(P.droite - 4, P.haut + 40), (Rgb{12, 12, 12}));
-    EXPECT_GT(compter(*img, {onglet.gauche + 4, onglet.haut, onglet.gauche + 18, onglet.bas - 2},
-                      [](Rgb c) { return c.r > 150 && c.g < 120; }),
-              4);
+    EXPECT_GT(rouge_marque(), 4);
     EXPECT_EQ(resumer_onglet(f.e().onglets[0], f.p->horloge).texte, "1 en cours");
 }
 
@@ -323,17 +325,19 @@
         auto v = etat_verrouille(*t->t);
         v->shell.activite = Activite::Termine;
     }
-    EXPECT_EQ(resumer_onglet(f.e().onglets[0], f.p->horloge).marque->texte, "✓");
+    // What the tab at that index says at the moment of the call.
+    const auto resume = [&](size_t i) { return resumer_onglet(f.e().onglets[i], f.p->horloge); };
+    EXPECT_EQ(resume(0).marque->texte, "✓");
     f.e().a_le_focus = false;
     p.peindre(f);
-    EXPECT_EQ(resumer_onglet(f.e().onglets[1], f.p->horloge).texte, "1 terminé");
+    EXPECT_EQ(resume(1).texte, "1 terminé");
     f.e().a_le_focus = true;
     p.peindre(f);
-    EXPECT_EQ(resumer_onglet(f.e().onglets[1], f.p->horloge).texte, "1 prêt");
-    EXPECT_EQ(resumer_onglet(f.e().onglets[0], f.p->horloge).texte, "1 terminé");
+    EXPECT_EQ(resume(1).texte, "1 prêt");
+    EXPECT_EQ(resume(0).texte, "1 terminé");
     f.e().onglet_actif = 0;
     p.peindre(f);
-    EXPECT_FALSE(resumer_onglet(f.e().onglets[0], f.p->horloge).marque);
+    EXPECT_FALSE(resume(0).marque);
 }
 
 TEST(Peintre, QuatrePanneauxEnCouleurs) {
